The history command tests delete a single prompt only when that prompt has no follow-ups, so they would miss a deletion that damages the thread around a follow-up. They also never check that a deleted prompt stops being suggested. Please cover both: deleting one follow-up must leave the rest of its thread and the remaining costs intact, and a deleted prompt must disappear from the suggestions.

The present checks call `delete_prompt` with `thread` false on "a clock" and expect 1, then with `thread` true on "a plant log" and expect 2, after which `get_prompt_threads` is empty. Since those three prompts account for the whole listing, "a clock" has no follow-ups. For such a prompt the `thread` flag makes no difference: a command that ignored the flag and always took the whole thread would still answer 1. The case where the flag matters, a prompt that shares its thread with others, is tested here only with `thread` true.

A follow-up is the useful subject for this, because the right outcome is clear: that prompt goes and its neighbours stay. I don't want to pin what happens to follow-ups when only their root is deleted, because nothing in these checks says what the program intends there. I file two follow-ups, "With dates" and "In green", under "a plant log" and delete "With dates". One follow-up always remains, so the test does not depend on how an empty `follow_ups` is sent, nor on the order in which several follow-ups are listed.

With `thread` false, deleting "With dates" should answer 1. If the flag were ignored, the count would probably be higher or the plant thread would be gone, and either result fails. The listing must still hold two threads, with "a plant log" at index 1 because "a clock" is logged last. Its `follow_ups` must be just "In green". I compare `costs` as a whole object, so a leftover entry for "With dates" fails as well as a missing one. Each answered prompt gets its own model and duration, 1200 ms on "m1" for the root and 300 ms on "m3" for "In green", so a cost filed under the wrong prompt shows up. The `tokens` figure is 127 for both, which is what the `answered` helper should produce for any turn. Deleting the thread afterwards should answer 2, for the root and the remaining follow-up, and leave only "a clock".

The suggestions need a separate check, since `get_suggest_data` is another command and may well read the prompts in its own way. The existing suggestion test already has the data: its list is "a plant log", then "a clock". Deleting "a clock" there should answer 1, and a second call should give "a plant log" alone. At present that second call is never made, so a deleted prompt that was still offered would go unnoticed. I choose "a clock" because it is logged once in that test, while "a plant log" is logged twice and would raise the separate question of how repeated prompts are counted.

The app suggestions checked later in the same test come from an app titled "Plant log" with its own request, so removing "a clock" should not affect them. The program itself needs no change, and the expectations already in place stay as they are. Both additions use the fixture's existing helpers and commands, so no new include is needed.

@@ -68,6 +68,31 @@
   EXPECT_EQ(ok("get_prompt_threads"), json::array());
 }
 
+// A follow-up deleted by itself takes its own cost along and leaves the rest of its thread.
+TEST_F(HistoryCommands, AFollowUpDeletedAloneLeavesTheRestOfItsThread) {
+  const auto root = logged("a plant log");
+  answered(root, "m1", 1200);
+  answered(logged("With dates", root), "m2", 800);
+  answered(logged("In green", root), "m3", 300);
+  logged("a clock");
+
+  EXPECT_EQ(ok("delete_prompt", {{"text", "With dates"}, {"thread", false}}), 1);
+  const json threads = ok("get_prompt_threads");
+  ASSERT_EQ(threads.size(), 2u);
+  // "a clock" was logged last and is at 0.
+  const json& plants = threads[1];
+  EXPECT_EQ(plants["text"], "a plant log");
+  EXPECT_EQ(plants["follow_ups"], json::array({"In green"}));
+  EXPECT_EQ(plants["costs"], (json{{"a plant log", {{"ms", 1200}, {"tokens", 127}, {"model", "m1"}}},
+                                   {"In green", {{"ms", 300}, {"tokens", 127}, {"model", "m3"}}}}));
+
+  // The root and the one follow-up still filed under it.
+  EXPECT_EQ(ok("delete_prompt", {{"text", "a plant log"}, {"thread", true}}), 2);
+  const json left = ok("get_prompt_threads");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["text"], "a clock");
+}
+
 TEST_F(HistoryCommands, SuggestionsLeaveOutTypedCommandsAndListTheApps) {
   logged("a plant log");
   logged("/model local");
@@ -80,6 +105,10 @@
   // The two commands are dropped, even the one with spaces in front. "a plant log" was logged
   // twice but is listed once, ahead of "a clock" because its second logging is the latest.
   EXPECT_EQ(data, (json{{"prompts", json::array({"a plant log", "a clock"})}}));
+  // A deleted prompt is no longer suggested, and the other one still is.
+  EXPECT_EQ(ok("delete_prompt", {{"text", "a clock"}, {"thread", false}}), 1);
+  EXPECT_EQ(ok("get_suggest_data"), (json{{"prompts", json::array({"a plant log"})}}));
+
   // The typed text is trimmed and compared without case, so "  PLANT " still finds the app.
   const json apps = ok("suggest_apps", {{"typed", "  PLANT "}, {"limit", 9}});
   ASSERT_EQ(apps.size(), 1u);
